The constructor of HTextInputSkinChat repeats the same five assignments for each screen density, although only the border artwork and three numbers differ. Comparing densities means reading three near-identical blocks, and a forgotten assignment in one of them would go unnoticed. State the shared assignments once, so that each density shows just its own values. The resulting artwork and sizes must stay the same for every density.

The constructor switches on ui::kApplicationDpi, and each of the three branches assigns borderClass, layoutCornerEllipseSize, layoutBorderSize, measuredDefaultWidth and measuredDefaultHeight. The corner size is 0 in all three, and the border size is 1 in both the 240 branch and the default branch. What really varies is the artwork class, the border size, the width and the height, but these values are spread over fifteen assignments. There is also a quiet risk: TextSkinBase gives the numeric members initial values, for example a width of 300 and a height of 33. A branch that omitted one of them would therefore still compile and would simply keep the base value.

I want the assignments in one function template in the unnamed namespace, with the artwork class as the template argument and the three numbers as parameters. Each branch then becomes a single call, and leaving out a number no longer compiles. The artwork has to be a template argument because ui::ImageSource::graphic takes the graphic class as a type. The five members are public in TextSkinBase, so a free function that receives the skin by reference can set them. A private member function would need a declaration in the header, which is more than this cleanup deserves.

I also consider assigning the 160 values first and overriding them for 240 and 320. That is shorter, but the 240 sizes would then have to be pieced together from two places, because its border size would come from the first group. A struct returned from a lookup function would keep each set together, yet the constructor would still have to copy every field into the skin. The switch itself is fine: it shows the default case plainly, and the comment above it about the densities and the heights 33, 50 and 66 remains true.

At density 240, the present branch selects HTextInput_border_chat240 and sets the corner size to 0, the border size to 1, the width to 440 and the height to 50. The new call passes 1, 440 and 50 with the same artwork class, and the function sets the corner size to 0, so the skin ends up with identical values. A density with no case of its own, such as 480, takes the default branch in both versions: the chat160 artwork, corner size 0, border size 1, width 300 and height 33. The order of the assignments stays the same too, although they do not depend on one another.

The main danger is swapping arguments, since the border size, width and height are all doubles and the compiler would accept them in any order. A comment on the function therefore states that the three numbers belong to one density, and the parameter names give their order. A test should construct the skin and check all five members, with borderClass compared through ImageSource::is. The density is probably fixed when the program is built, so one test build likely reaches only one branch, and the other two sets of values need a careful comparison by eye.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// Gives the skin the border artwork and the sizes of one screen density. The corners are square at
+// every density.
+template <class BorderGraphic>
+void applyDensitySizes(HTextInputSkinChat& skin, double borderSize, double defaultWidth,
+                       double defaultHeight) {
+    skin.borderClass = ui::ImageSource::graphic<BorderGraphic>();
+    skin.layoutCornerEllipseSize = 0;
+    skin.layoutBorderSize = borderSize;
+    skin.measuredDefaultWidth = defaultWidth;
+    skin.measuredDefaultHeight = defaultHeight;
+}
+
 // The platform's version text ("IOS 17,0,..." on iOS).
 QString runtimeVersionText() {
     return QSysInfo::productType().toUpper() + u" "_s + QSysInfo::productVersion();
@@ -38,25 +50,13 @@
     // 33 * 1.5 = 49.5 taken as 50, then 66.
     switch (ui::kApplicationDpi) {
     case 320:
-        borderClass = ui::ImageSource::graphic<fxg::textinput::HTextInput_border_chat320>();
-        layoutCornerEllipseSize = 0;
-        layoutBorderSize = 2;
-        measuredDefaultWidth = 600;
-        measuredDefaultHeight = 66;
+        applyDensitySizes<fxg::textinput::HTextInput_border_chat320>(*this, 2, 600, 66);
         break;
     case 240:
-        borderClass = ui::ImageSource::graphic<fxg::textinput::HTextInput_border_chat240>();
-        layoutCornerEllipseSize = 0;
-        layoutBorderSize = 1;
-        measuredDefaultWidth = 440;
-        measuredDefaultHeight = 50;
+        applyDensitySizes<fxg::textinput::HTextInput_border_chat240>(*this, 1, 440, 50);
         break;
     default:
-        borderClass = ui::ImageSource::graphic<fxg::textinput::HTextInput_border_chat160>();
-        layoutCornerEllipseSize = 0;
-        layoutBorderSize = 1;
-        measuredDefaultWidth = 300;
-        measuredDefaultHeight = 33;
+        applyDensitySizes<fxg::textinput::HTextInput_border_chat160>(*this, 1, 300, 33);
         break;
     }
 }
